When a test's child process cannot be started, Child hides the fact. A missing or non-executable program ends with status 127 and no text, and a failed fork or pipe leaves an object whose wait_exit() can even report status 0.

Make stderr_text() say which program could not start, which system call failed and why. wait_exit() should give no status when there is no process, and keep giving 127 when the program could not be executed. A child whose standard error cannot be captured should count as not started. Child::exec may wait until the outcome is known.

Child::exec has four system calls that can stop a program from starting: pipe2, fork, dup2 and execve. The present code treats none of them as something the test should hear about. A failed pipe2 returns a default Child, a failed fork stores -1 in pid_ and carries on, the result of dup2 is ignored, and a failed execve falls through to _exit(127).

The execve case is the most likely one in practice, because a test names a binary that has not been built or has the wrong mode. Callers typically stream stderr_text() into the assertion message when wait_for or wait_exit disappoints them. For a missing binary that text is empty, so the failure looks like a helper that started and said nothing.

The fork and pipe2 cases are rarer but worse. Both leave pid_ at -1, and wait_exit passes pid_ straight to waitpid. There, -1 does not mean "no process" but "any child of mine". If the test process has no other children, waitpid returns -1 with ECHILD, and the comparison r == pid_ is then true because both sides are -1. The status word st is still 0, which decodes as a normal exit with status 0.

So a helper that never existed can satisfy an expectation such as EXPECT_EQ(helper.wait_exit(), 0), which the port tests do use. If other children exist, the same call can instead reap one of them, and the Child that owns that process then loses its exit status. I want wait_exit to return std::nullopt before it reaches waitpid whenever pid_ is not a real process id. That matches the meaning the return type already has when no exit status is available.

For the explanation itself, the parent has to learn the errno of a call that fails in the forked child. The simplest idea is to let the child print a message to descriptor 2 before _exit. I reject it because building an errno text between fork and exec is not safe in a process with several threads, and the accept and worker threads of TestServer make this such a process. It would also fail exactly when dup2 is the call that went wrong.

A second pipe solves both problems. Its ends carry O_CLOEXEC, so a successful execve closes the child's write end and the parent reads end of file. If dup2 or execve fails, the child writes a small fixed struct with the step and errno, then exits with 127. The parent turns that into text, where allocating memory is harmless. The struct is far below PIPE_BUF, so a single write delivers it whole.

posix_spawn would be another way to get an error number back. It would mean rewriting the signal mask handling and the redirection as spawn attributes and file actions, and it would not say which step failed. Keeping fork and execve leaves the part that works as it is and adds only the missing channel.

With two pipes, the early returns would need a growing number of close calls. I therefore wrap a pipe in a small class in the unnamed namespace, which closes whatever ends it still holds when it goes out of scope. Child takes over the read end of the standard error pipe through release_read, so the wrapper no longer closes that one. In the forked child no destructor runs, because it leaves through execve or _exit, and both close the descriptors.

The order in the parent matters. It must close its own copy of the report pipe's write end before reading, or the read would never see end of file. The read is blocking, so Child::exec now returns only after execve has succeeded or the child has given up. That wait should be short, and a test gains a firmer starting point from it. If something kills the child before execve, the pipe closes without a report, and the object is treated as started, so wait_exit can still describe the death.

Take Child::exec({"/nonexistent/helper"}). Today wait_exit() gives 127 and stderr_text() gives an empty string. Afterwards wait_exit() still gives 127, since the child still exits that way and pid_ is still set, but stderr_text() gives "cannot start /nonexistent/helper: execve: No such file or directory" followed by a newline. I keep 127 on purpose, because it is the conventional status and a caller may compare against it.

Now take the same call when fork fails with EAGAIN and the test has no other child. Today wait_exit() gives 0 and the text is empty. Afterwards wait_exit() gives std::nullopt at once, and the text names fork and the reason, "Resource temporarily unavailable" on Linux. The destructor probably needs no change for this, since pid_ stays at -1 as it does after a failed pipe2 today.

The dup2 case changes behaviour slightly. At present a failure there lets the program run with the test's own standard error, so wait_for can never find anything. I make it a start failure with status 127, because a Child without captured output is useless to its callers. An empty argv is covered too: args[0] is then a null pointer, execve fails, and the text uses "(no program)" instead of reading argv[0].

One side effect deserves attention. The explanation goes into err_, the string that also collects the program's output, so wait_for could match a text that happens to be part of the program's path or of the error message. The callers I know of wait for whole listening lines, which a start failure does not contain, so this is probably harmless. A separate member would avoid it, but that needs the class declaration to change, and the assertion messages already print stderr_text().

A test should pin down the missing program: wait_exit() equals 127, and stderr_text() contains both the path and "execve". A second case can use a plain file without execute permission and expect the same status. For a program that does start, the captured text should hold nothing but its own output. The fork failure is harder to provoke reliably, since process limits depend on the user running the tests, so I would check that path by reading rather than with a fragile test.

@@ -3,6 +3,7 @@
  * hands each connection to a worker thread, while a process-wide set of open connections lets a
  * destructor wake workers blocked in a read. Child forks a program with its standard error on a
  * non-blocking pipe; its waiting methods all go through pump(), which moves pipe data into err_.
+ * A second pipe tells Child::exec whether the program could be started; if not, err_ says why.
  * The port helpers probe by binding and connecting on loopback, and RealPortsLock makes processes
  * take turns through a lock file.
  */
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <system_error>
 
 extern char** environ;
 
@@ -39,6 +41,73 @@
     std::size_t n = 0;
     for (auto pos = hay.find(needle); pos != std::string::npos; pos = hay.find(needle, pos + needle.size())) ++n;
     return n;
+}
+
+// A pipe whose ends close on exec, and at the end of the scope unless they were released.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) error_ = errno;
+    }
+    ~Pipe() {
+        close_end(fds_[0]);
+        close_end(fds_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The errno of a failed pipe2, or 0.
+    [[nodiscard]] int error() const { return error_; }
+    [[nodiscard]] int read_end() const { return fds_[0]; }
+    [[nodiscard]] int write_end() const { return fds_[1]; }
+    // Hands the read end to the caller, who must close it.
+    [[nodiscard]] int release_read() { return std::exchange(fds_[0], -1); }
+    void close_write() { close_end(fds_[1]); }
+
+private:
+    static void close_end(int& fd) {
+        if (fd >= 0) ::close(std::exchange(fd, -1));
+    }
+
+    int fds_[2] = {-1, -1};
+    int error_ = 0;
+};
+
+// The calls that can fail in the forked child before the program runs.
+enum class StartStep : int { dup2, execve };
+
+// Travels from the forked child to the parent as raw bytes. It is far smaller than PIPE_BUF, so
+// one write delivers it whole.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Reports errno and ends the forked child. Other threads may have held locks at the fork, so this
+// makes system calls only and leaves the wording to the parent.
+[[noreturn]] void give_up(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the forked child has become the program or has given up. A successful exec closes
+// the write end, so end of file without a report means that the program runs.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+    StartFailure failure{};
+    for (;;) {
+        ssize_t n = ::read(report_fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+        return std::nullopt;
+    }
+}
+
+// One line for the captured standard error: the program, the call that failed and the reason.
+std::string start_failure_text(const std::vector<std::string>& argv, const std::string& call, int error) {
+    const std::string program = argv.empty() ? "(no program)" : argv[0];
+    return "cannot start " + program + ": " + call + ": " + std::generic_category().message(error) + "\n";
 }
 
 }  // namespace
@@ -156,10 +225,16 @@
 
 Child Child::exec(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env) {
     Child c;
-    int p[2];
     // Both ends close on exec. The copy dup2 puts on descriptor 2 does not carry the flag, so the
     // program keeps just that one.
-    if (::pipe2(p, O_CLOEXEC) != 0) return c;
+    Pipe err;
+    // Carries a StartFailure when the forked child cannot become the program.
+    Pipe report;
+    const int pipe_error = err.error() != 0 ? err.error() : report.error();
+    if (pipe_error != 0) {
+        c.err_ = start_failure_text(argv, "pipe2", pipe_error);
+        return c;
+    }
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -178,20 +253,33 @@
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        const int fork_error = errno;
+        c.err_ = start_failure_text(argv, "fork", fork_error);
+        return c;
+    }
     if (pid == 0) {
-        ::dup2(p[1], 2);
+        if (::dup2(err.write_end(), 2) < 0) give_up(report.write_end(), StartStep::dup2);
         // A blocked signal mask survives exec; cleared, the program can receive the signals a test
         // sends.
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(p[1]);
+        give_up(report.write_end(), StartStep::execve);
+    }
+    err.close_write();
+    // Must be closed before the read below, which otherwise would never see end of file.
+    report.close_write();
     c.pid_ = pid;
-    c.err_fd_ = p[0];
+    c.err_fd_ = err.release_read();
     ::fcntl(c.err_fd_, F_SETFL, ::fcntl(c.err_fd_, F_GETFL) | O_NONBLOCK);
+    // The process id is kept after a failure too: the child still has to be reaped, and
+    // wait_exit() gives its status 127.
+    if (auto failure = read_start_failure(report.read_end())) {
+        const char* call = failure->step == StartStep::dup2 ? "dup2" : "execve";
+        c.err_ = start_failure_text(argv, call, failure->error);
+    }
     return c;
 }
 
@@ -251,6 +339,9 @@
 }
 
 std::optional<int> Child::wait_exit(std::chrono::milliseconds limit) {
+    // Without a process there is no status. waitpid would take -1 to mean any child, and could
+    // reap the process of another Child.
+    if (pid_ <= 0) return std::nullopt;
     auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int st = 0;
